The client's requests take a time-out of their own as last parameter, but these time-out tests set a limit only when they construct the client. A library that ignored the call's time-out would therefore pass them. Cover it for ping, listing, registering, unregistering and setting the debug level. A short limit must end an unanswered call well before the client's own limit, and must also end a listing whose answer stops partway. A longer limit, or none, must outlast a short client limit. A call's limit must not carry over to the next call. Existing checks stay.

The time-out tests I am looking at all bound their requests in the same way: they construct the client with `milliseconds(20)` or with `kNoTimeout`, and then call `ping()`, `services()` or `registerServices()` without a time-out argument. The public interface offers more than that. Each request function has a last parameter that bounds its own request, and its default stands for the limit of the client. No call in these tests passes that parameter.

This leaves a real gap. Suppose the library took the parameter and then used the client's limit anyway. A client with 20 ms that pings a silent server still ends with `TimedOut`, and a client with `kNoTimeout` still gets its answer. The present checks pass in both cases, although a caller who writes `ping(milliseconds(20))` on an ordinary client would wait for the full default of 30 seconds.

Checking the kind of the error is not enough to close the gap. With a default client and a silent server, `ping(milliseconds(20))` should fail as `TimedOut` after roughly 20 ms. A library that ignored the argument would also fail as `TimedOut`, only after 30 seconds. The two differ in elapsed time alone, so the test has to look at the clock. I put this into a small helper, `earlyFailureOf`, which wraps `failureOf` and expects the action to take less than `kDefaultTimeout`.

The bound in that helper is deliberately loose. A tight one, such as 50 ms, would make the test fail on a busy machine, where a thread may easily be delayed that long. Anything below 30 seconds already tells the call's limit from the client's, so there is nothing to gain from a smaller number. I use `steady_clock`, because a change of the system time must not disturb the measurement.

I also consider giving the client `kNoTimeout` and leaving the clock out. A library that ignored the argument would then never return, and the test would hang instead of failing with a message. With the default limit, the worst case is a wait of 30 seconds followed by a clear failure, which is the better way to learn of a defect.

Each function has a parameter of its own, so one of them could forget to pass it on while the others do so. For that reason I run ping, listing, registering, unregistering and setting the debug level through the same check, each against a fresh server whose script only waits for the end of the connection. Registering and unregistering need at least one service or identifier, because with an empty list they send nothing and would simply succeed.

The answer that stops partway deserves the same treatment, since waiting for the rest of a body may be a different step from waiting for its header. The header there promises 100 bytes and one arrives. I keep the present check with the 20 ms client and let the same script serve a second connection, on which a default client calls `services(milliseconds(20))`. The server can move on to that connection because the first client should close its own when it times out. Even if the server is slow to do so, the second call still ends as `TimedOut`.

The opposite direction needs an answer that comes later than the client's limit but within the call's. `answerLate` receives a request, sleeps for 100 ms, answers, and then waits for the end. For a client with 20 ms, `ping(kDefaultTimeout)` must succeed, whereas a library that used the client's limit would throw `TimedOut` at about 20 ms. The same script serves the case without any limit, so `ping(kNoTimeout)` on such a client is pinned down as well. A slow machine only makes the answer later, and both calls leave ample room for that.

A call's limit could also wrongly stick to the client. After the late but successful ping, the same client therefore pings again without an argument, and `answerLate` leaves this second request unanswered. With the client's 20 ms back in force the call fails early. If the 30 seconds of the previous call were still in use, the error would have the same kind but `earlyFailureOf` would report the elapsed time. This is the second reason for having the helper.

Nothing in the library has to change, and the existing checks keep their expectations. The listing test only gets a name for its script so that two connections can share it. The headers for threads, clocks and `std::function` should already be in place, because the file uses all three. The added running time should be small: each short call costs about 20 ms, and the two late answers cost about 100 ms each.

@@ -44,6 +44,23 @@
 using tests::Peer;
 using tests::Request;
 using tests::ScriptedServer;
+
+// Returns the error of an action that fails before the default time-out has passed. A request that
+// ignored a shorter limit of its call would fail with the same kind, but only after that time.
+Failure earlyFailureOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    const Failure failure = failureOf(action);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultTimeout);
+    return failure;
+}
+
+// Answers the first request after 100 ms, and no further request.
+void answerLate(Peer& peer) {
+    const Request request = peer.receive();
+    std::this_thread::sleep_for(milliseconds(100));
+    peer.answer(QV_OK, "", request.number);
+    peer.waitForEnd();
+}
 
 TEST(Client, SendsEachRequestAsAFrameWithANumberOfItsOwn) {
     // Filled by the noting script with every request the server receives; it is read only after
@@ -406,15 +423,36 @@
     EXPECT_EQ(failure.text, "cannot ping the host: the host did not answer in time");
 }
 
+TEST(ClientTimeout, MayBeShorterForACall) {
+    const std::function<void(Client&)> calls[] = {
+        [](Client& client) { client.ping(milliseconds(20)); },
+        [](Client& client) { client.services(milliseconds(20)); },
+        [](Client& client) { client.registerServices({{1, "a"}}, milliseconds(20)); },
+        [](Client& client) { client.unregisterServices({1}, milliseconds(20)); },
+        [](Client& client) { client.setDebugLevel(7, milliseconds(20)); },
+    };
+    for (const auto& call : calls) {
+        ScriptedServer server({[](Peer& peer) { peer.waitForEnd(); }});
+        // The client keeps the default time-out, so only the limit of the call can end it early.
+        Client client(server.path());
+        EXPECT_EQ(earlyFailureOf([&] { call(client); }).kind, Error::Kind::TimedOut);
+    }
+}
+
 TEST(ClientTimeout, EndsAnAnswerThatDoesNotEnd) {
-    ScriptedServer server({[](Peer& peer) {
+    const auto beginning = [](Peer& peer) {
         // The header promises 100 bytes but only one arrives, so the client times out while
         // waiting for the rest.
         peer.send(frameOf(QV_OK, 100, peer.receive().number, "x"));
         peer.waitForEnd();
-    }});
+    };
+    ScriptedServer server({beginning, beginning});
     Client client(server.path(), milliseconds(20));
     EXPECT_EQ(failureOf([&] { client.services(); }).kind, Error::Kind::TimedOut);
+    // The limit of a call ends such an answer as well.
+    Client patient(server.path());
+    EXPECT_EQ(earlyFailureOf([&] { patient.services(milliseconds(20)); }).kind,
+              Error::Kind::TimedOut);
 }
 
 TEST(ClientTimeout, EndsARequestThatIsNotRead) {
@@ -481,6 +519,15 @@
     EXPECT_TRUE(isAnswered);
 }
 
+TEST(ClientTimeout, MayBeLongerForOneCall) {
+    ScriptedServer server({answerLate});
+    Client client(server.path(), milliseconds(20));
+    // The answer comes too late for the client's own limit, but in time for that of the call.
+    client.ping(kDefaultTimeout);
+    // The next call names no limit, so the client's 20 ms hold again.
+    EXPECT_EQ(earlyFailureOf([&] { client.ping(); }).kind, Error::Kind::TimedOut);
+}
+
 TEST(ClientTimeout, EndsConnecting) {
     const tests::TemporaryDirectory directory;
     const std::string path = directory.path("host.sock");
@@ -515,6 +562,10 @@
     // With kNoTimeout the ping has no time limit, and it must still be answered.
     Client client(server.path(), kNoTimeout);
     client.ping();
+    // A single call may have no limit either, although its client has a short one.
+    ScriptedServer late({answerLate});
+    Client hasty(late.path(), milliseconds(20));
+    hasty.ping(kNoTimeout);
 }
 
 // Interrupts the system calls of this thread repeatedly.
